In the credential list, a folder or credential name that is too long for its row is shortened with an ellipsis, and nothing reveals the rest. Opening the credential does not help, because its card clips the same name without even an ellipsis. Names that share a beginning then cannot be told apart. Resting the pointer on a folder or collapsed credential whose name is shortened should show the whole name, except over the menu or check box area and the shared mark. The opened card should shorten its name with an ellipsis and reveal it the same way. Names must always appear as plain text.

The delegate's `helpEvent` knows one tooltip today: "Shared", over the mark of a collapsed credential. Everywhere else on a row it calls `QToolTip::hideText()`, ignores the event and returns true. A user who rests the pointer on a name that ends in an ellipsis therefore gets nothing, although the model holds the whole name.

The opened card does not close the gap. Its name label has a horizontal size policy of `Ignored`, so it may become narrower than its text, which is right for the layout. A plain `QLabel` then simply clips what does not fit. The end of the name is lost at that point, and no ellipsis tells the reader that something is missing.

To decide whether a name is shortened, `helpEvent` has to know what the painting made of it. For a collapsed credential this is easy: `nameLayout` already returns the elided name, and painting uses it as well. Comparing `nameLayout(...).name` with `externalDisplayText(element.name())` answers the question without a second measurement that could disagree. Elision gives back a fitting text unchanged, so the two strings differ only when something was cut.

A folder row has no such source. `paintFolderRow` computes everything while it draws: it moves `x` along, measures the count and the cycle warning, and elides the name to what is left. I could repeat that sum in `helpEvent`, but the tooltip would then go wrong as soon as somebody changed a gap in the painting. So I move the calculation into one layout function, `folderRowLayout`, which both the painting and the hover test call.

That function takes the same rectangle, folder and `FolderRowLook` as the painting. It gives the left edges of the chevron and icon, the rectangle for the text, the elided name with its width, and the count and warning with theirs. `paintFolderRow` keeps its signature and its drawing order, which matters because the folder picker calls it for its own rows. It still honours a name supplied in the look.

One detail needs care: the painting measures with `painter->fontMetrics()`, while a hover has no painter. The styles in `OstrelFont` are set in pixel sizes, so metrics made directly from `OstrelFont::bodyMedium().font` should not depend on the resolution of the device. `nameLayout` already measures its own style without a painter, so I follow the same approach.

Take a folder at depth 2 in a row that starts at 0 and is 300 pixels wide, with a count that measures 30 pixels and no cycle. With a depth step of 21, the chevron stands at 46, the icon at 68 and the text at 100. The text ends at 255, that is 299 less 36 for the menu and 8 more. The name therefore has 155 minus 30, or 125 pixels. A name of 180 pixels is elided both now and afterwards, with the same result on screen. Today a hover over it hides any tooltip; with the new code it shows the whole name. A name of 90 pixels fits, the strings are equal, and the hover still shows nothing.

I considered reacting only over the drawn name, but that fails in the worst case. A deeply nested folder can have so little room that the elided text is empty, and then there would be no name to point at. So the tooltip answers anywhere on the row outside `controlRect`. The shared mark is tested first and keeps its own "Shared" text. Excluding the control area keeps a tip from popping up over the menu dots or the check box when the user is about to click there.

An opened credential stays out of this branch, because the card lies over its row. If the delegate answered there, it would judge the name by the room of a collapsed row, which is not the room the card's label has. The card therefore has to decide for itself.

For the card I add a small label class in the anonymous namespace, derived from `QLabel`. It elides only while painting and leaves `text()` alone, so code that reads the label still finds the whole name. When the text fits, it calls `QLabel::paintEvent`, so a short name is painted as before. Suppose the label is 200 pixels wide and the name needs 260: today the last 60 pixels are cut off, while the new label draws a shortened text with an ellipsis and shows the rest on hover. Since the comparison is made on each paint and each hover, a resized card needs no extra bookkeeping.

The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay entirely in this source file. When the name fits, its `event` passes the tooltip event on to `QLabel::event`, so nothing changes for that case. The tile's event filter acts on mouse releases, so a tap on the name should still close the card.

Tooltips bring one trap. `QToolTip` guesses whether its text is markup and has no setting for plain text, while the card's label is explicitly set to `Qt::PlainText` for exactly that reason. A name such as "<b>Bank</b>" would appear as a bold word. I therefore escape the name and wrap it in a paragraph, so the tip shows the tags literally. The style `pre-wrap` keeps runs of spaces and also lets a long name break over several lines.

I pass the viewport and the row's rectangle to `showText`, so the tip goes away when the pointer leaves the row; the card's label passes itself and its own rectangle. Without this, a name could linger while the pointer is already on its neighbour, which would be misleading in a list. The existing call for "Shared" stays as it is.

A test should send a `QHelpEvent` to a narrow list with a long folder name and a long credential name, and find the escaped name in `QToolTip::text()`. It should also check that a short name shows nothing, that the shared mark still says "Shared", and that the control area stays silent. For the card, it should check that `text()` remains whole while the tip appears only when the label is too narrow. A name containing tags belongs in both groups. The comments on `kIconSize` and `nameLayout` need updating too, because each now has a further user.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -44,8 +45,8 @@
 const QColor kCardGrey{0xF2, 0xF3, 0xF6};
 const QColor kLightText{0x9A, 0x9D, 0xAB};
 const QColor kAccentTint{0xE6, 0xEC, 0xFF};
-// Used by the painting and by nameLayout, which adds it up to find where the name starts, so both
-// move together when it changes.
+// Used by the painting and by nameLayout and folderRowLayout, which add it up to find where a name
+// starts, so all of them move together when it changes.
 constexpr int kIconSize = 24;
 // Space around the grey card of a collapsed credential. The literal 4 and 8 in openWidgetRect give
 // the opened card the same margins.
@@ -71,6 +72,76 @@
     // differ from the application-wide value when several screens are attached.
     return painter->device() ? painter->device()->devicePixelRatioF() : applicationPixelRatio();
 }
+
+// A name as the text of a tooltip. A tooltip guesses the format of its text and cannot be told
+// that it is plain, so the name is escaped and put into a paragraph, which also lets it wrap.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Where the parts of a folder row stand and what is left of its name. Worked out in one place for
+// the painting and for the tooltip, which has to know whether the name was cut short.
+struct FolderRowLayout {
+    int chevronLeft = 0;
+    int iconLeft = 0;
+    QRect textRect;  // the room of the name, the count and the cycle warning together
+    QString name;
+    int nameWidth = 0;
+    QString tail;
+    int tailWidth = 0;
+    QString cycle;
+    int cycleWidth = 0;
+};
+
+FolderRowLayout folderRowLayout(const QRect& rect, const FolderForDisplay& folder, const FolderRowLook& look) {
+    const QFontMetrics metrics(OstrelFont::bodyMedium().font);
+    FolderRowLayout layout;
+    layout.chevronLeft = rect.left() + int(look.depth) * CredentialListDelegate::kDepthStep + 4;
+    layout.iconLeft = layout.chevronLeft + 22;
+    const int left = layout.iconLeft + kIconSize + 8;
+    const int right = rect.right() - CredentialListDelegate::kMenuWidth - 8;
+    layout.textRect = QRect(left, rect.top(), right - left, rect.height());
+    // The count and the cycle warning are measured before the name is elided, so a long name gives
+    // way to them. With 200 pixels of room and a tail of 30, the name gets 170.
+    if (folder.elementCount() > 0) layout.tail = QStringLiteral(" • ") + QString::number(folder.elementCount());
+    if (folder.isCyclic()) layout.cycle = QStringLiteral(" • ⚠ ") + CredentialListDelegate::tr("Cyclic tree!");
+    layout.tailWidth = metrics.horizontalAdvance(layout.tail);
+    layout.cycleWidth = metrics.horizontalAdvance(layout.cycle);
+    layout.name = metrics.elidedText(look.name ? *look.name : externalDisplayText(folder.name()), Qt::ElideRight,
+                                     std::max(0, right - left - layout.tailWidth - layout.cycleWidth));
+    layout.nameWidth = metrics.horizontalAdvance(layout.name);
+    return layout;
+}
+
+// The name in the header of an opened card. It is elided just while painting, so text() stays the
+// whole name, and a tooltip shows that name when the label is too narrow for it.
+class CardNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -355,7 +426,8 @@
     return QRect(row.right() - kMenuWidth - kCardMargin, row.top() + (row.height() - height) / 2, kMenuWidth, height);
 }
 
-// The name is elided once for both the painting and the shared mark's place.
+// The name is elided once for the painting, the shared mark's place and the tooltip, which shows
+// the whole name when the elided one differs from it.
 CredentialListDelegate::NameLayout CredentialListDelegate::nameLayout(const QRect& row, int index) const {
     const auto& element = *m_model->rowAt(index).element;
     const QFontMetrics metrics(OstrelFont::bodySemiBold().font);
@@ -433,46 +505,36 @@
     for (int64_t level = 0; level < look.depth; ++level)
         painter->fillRect(QRect(rect.left() + int(level) * CredentialListDelegate::kDepthStep + 11, top, 2, rect.height()),
                           kBarGrey);
-    int x = rect.left() + int(look.depth) * CredentialListDelegate::kDepthStep + 4;
+    const FolderRowLayout layout = folderRowLayout(rect, folder, look);
     const int mid = rect.center().y();
     const QPixmap chevron = Icons::pixmap(look.unfolded ? u"expand_more" : u"chevron_right", TessarynColors::icon, 20,
                                            pixelRatioOf(painter));
-    painter->drawPixmap(x, mid - 10, chevron);
-    x += 22;
+    painter->drawPixmap(layout.chevronLeft, mid - 10, chevron);
     const QString asset = folder.isSharedVault() ? QStringLiteral("assets/icons/folder_shared.svg")
                                                  : QStringLiteral("assets/icons/folder.svg");
-    painter->drawPixmap(x, mid - kIconSize / 2, SvgGenImage(asset).icon(kIconSize, TessarynColors::icon, pixelRatioOf(painter)));
+    painter->drawPixmap(layout.iconLeft, mid - kIconSize / 2,
+                        SvgGenImage(asset).icon(kIconSize, TessarynColors::icon, pixelRatioOf(painter)));
     // Runs from 2 pixels under the icon to the row's last pixel. In a row 40 high at top 0, mid is
     // 19 and bottom 39: the bar starts at 33 and is 7 high, so it ends at 39.
-    if (look.unfolded) painter->fillRect(QRect(x + kIconSize / 2 - 1, mid + kIconSize / 2 + 2, 2, rect.bottom() - mid - kIconSize / 2 - 1), kBarGrey);
-    x += kIconSize + 8;
-    const int right = rect.right() - CredentialListDelegate::kMenuWidth - 8;
+    if (look.unfolded)
+        painter->fillRect(QRect(layout.iconLeft + kIconSize / 2 - 1, mid + kIconSize / 2 + 2, 2,
+                                rect.bottom() - mid - kIconSize / 2 - 1), kBarGrey);
     painter->setFont(OstrelFont::bodyMedium().font);
-    const QFontMetrics nameMetrics = painter->fontMetrics();
-    QString tail;
-    if (folder.elementCount() > 0) tail = QStringLiteral(" • ") + QString::number(folder.elementCount());
-    const QString cycle = folder.isCyclic() ? CredentialListDelegate::tr("Cyclic tree!") : QString();
-    // The count and the cycle warning are measured before the name is elided, so a long name gives
-    // way to them. With 200 pixels of room and a tail of 30, the name gets 170.
-    const int cycleWidth = cycle.isEmpty() ? 0 : nameMetrics.horizontalAdvance(QStringLiteral(" • ⚠ ") + cycle);
-    const int tailWidth = nameMetrics.horizontalAdvance(tail);
-    const QString shownName = look.name ? *look.name : externalDisplayText(folder.name());
-    const QString name = nameMetrics.elidedText(shownName, Qt::ElideRight, std::max(0, right - x - tailWidth - cycleWidth));
     painter->setPen(TessarynColors::onSurface);
-    const QRect textRect(x, rect.top(), right - x, rect.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-    x += nameMetrics.horizontalAdvance(name);
-    if (!tail.isEmpty()) {
+    painter->drawText(layout.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, layout.name);
+    int x = layout.textRect.left() + layout.nameWidth;
+    if (!layout.tail.isEmpty()) {
         painter->setPen(kLightText);
         // drawText clips to its rectangle, so the 2 spare pixels keep the last glyph whole if the
         // measured width is slightly short.
-        painter->drawText(QRect(x, rect.top(), tailWidth + 2, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, tail);
-        x += tailWidth;
-    }
-    if (!cycle.isEmpty()) {
+        painter->drawText(QRect(x, rect.top(), layout.tailWidth + 2, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                          layout.tail);
+        x += layout.tailWidth;
+    }
+    if (!layout.cycle.isEmpty()) {
         painter->setPen(TessarynColors::error);
-        painter->drawText(QRect(x, rect.top(), cycleWidth + 2, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          QStringLiteral(" • ⚠ ") + cycle);
+        painter->drawText(QRect(x, rect.top(), layout.cycleWidth + 2, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                          layout.cycle);
     }
     if (look.trailingChevron) {
         // The same area that controlRect gives a folder row, so the arrow lines up with the menu
@@ -546,16 +608,36 @@
                       CredentialListModel::tr("No element"));
 }
 
-// Shows "Shared" over the mark of a collapsed credential. Elsewhere on a row it hides a tooltip
-// that may still be showing, and returns true so that the base class does not look for one in the
-// model.
+// Shows "Shared" over the mark of a collapsed credential, and the whole name over the rest of a
+// folder or collapsed credential whose name is cut short, except over the control's area.
+// Elsewhere on a row it hides a tooltip that may still be showing, and returns true so that the
+// base class does not look for one in the model.
 bool CredentialListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
     if (!index.isValid() || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const int row = index.row();
-    if (m_model->kindAt(row) == CredentialRowKind::credential && !m_model->isExpandedRow(row) &&
-        sharedMarkRect(option.rect, row).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), tr("Shared"), view);
+    const CredentialRowKind kind = m_model->kindAt(row);
+    // Stays empty when the row shows its name in full. An opened credential is left out, as the
+    // card over it has a name label with a tooltip of its own.
+    QString cutName;
+    if (kind == CredentialRowKind::credential && !m_model->isExpandedRow(row)) {
+        if (sharedMarkRect(option.rect, row).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), tr("Shared"), view);
+            return true;
+        }
+        const QString name = externalDisplayText(m_model->rowAt(row).element->name());
+        if (nameLayout(option.rect, row).name != name) cutName = name;
+    } else if (kind == CredentialRowKind::folder) {
+        const auto& entry = m_model->rowAt(row);
+        const auto& folder = static_cast<const FolderForDisplay&>(*entry.element);
+        FolderRowLook look;
+        look.depth = entry.depth;
+        const QString name = externalDisplayText(folder.name());
+        if (folderRowLayout(option.rect, folder, look).name != name) cutName = name;
+    }
+    // The whole row counts, not just the drawn name, which may be empty in a deeply nested row.
+    if (!cutName.isEmpty() && !controlRect(option.rect, row).contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), plainTip(cutName), view->viewport(), option.rect);
         return true;
     }
     QToolTip::hideText();
@@ -591,7 +673,7 @@
     auto* icon = new QLabel(m_header);
     icon->setPixmap(SvgGenImage(credentialElementIcon(*m_element)).icon(kIconSize, TessarynColors::icon, applicationPixelRatio()));
     row->addWidget(icon);
-    auto* name = new QLabel(m_header);
+    auto* name = new CardNameLabel(m_header);
     // Must be plain: a label guesses the format by default, and a name that looks like markup
     // would be rendered as such.
     name->setTextFormat(Qt::PlainText);
@@ -599,7 +681,7 @@
     name->setFont(OstrelFont::bodySemiBold().font);
     name->setMinimumWidth(0);
     // Ignoring the size hint lets the label shrink below its text, so a long name cannot make the
-    // card wider than the row.
+    // card wider than the row. The label then elides the name and shows it whole in a tooltip.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(name, 1);
     if (m_element->isShared()) {
